The mission file benchmarks time a single plan size, 100 missions with 30-waypoint routes, so they cannot show whether reading or writing slows out of proportion as a plan grows. Please run both over several mission counts and route lengths up to today's plan, and report file size, bytes per second and waypoints per second for each. The read time should cover the read alone, not the freeing of the previous plan, and a save or read that fails should mark its run as failed and end it. Result names may gain the sizes.

Both benchmarks measure one point. `build_plan()` takes no arguments: it loops over 100 missions and 30 waypoints per flight and sets `Qty_Pl_Ms` and `Num_Missions` to 100. One time in milliseconds for 18,000 waypoints says how slow that plan is, but nothing about the shape of the cost. If the reader or writer did work that grows with the square of the mission count, the figure would look just as plausible as a linear one.

The read benchmark also measures more than its name says. `clear_missions()` sits inside the timed loop next to `read_mission_file`, so every iteration is charged for destroying the plan that `build_plan()` or the previous iteration left in the table. That share probably grows with the plan too, so in a comparison across sizes it would be mixed into the very trend I want to see. The table does have to be emptied before each read, because the read fills it again, so the call stays in the loop but must not be timed.

Failures are handled unevenly. The write loop passes the result of `save_mission_file` to `DoNotOptimize` and never looks at it, and the read benchmark ignores the result of the save that prepares its input. `build_plan` installs an empty message hook, so a refusal is silent as well. When a save fails, the old file stays in place. With a single size that file would at least hold the same plan; once several sizes share `BENCH.CFG`, a failed save could report the size of a different plan. If no file exists at all, `file_size` throws instead of giving a clean benchmark error.

I give `build_plan` a mission count and a waypoint count, and let each benchmark take them from `state.range(0)` and `state.range(1)`. The alternative is to keep the two benchmarks as they are and register separate sized ones beside them, but that runs the full plan twice and needs an extra layer of wrappers. The cost of my choice is that result names gain a suffix, for example `BM_WriteMissionFile/missions:100/waypoints:30`. An unanchored filter on the plain name still matches, while a stored result compared by exact name has to be matched to the new one.

For the sizes I vary one quantity at a time. Routes of 30 waypoints run with 10, 30 and 100 missions, and 100 missions run with routes of 10, 20 and 30 waypoints, the full plan being common to both series. That makes five runs per benchmark. A full grid would add points that answer no new question. I also stay at or below today's plan. The mission table holds 1000 entries, so 1000 missions would fit in memory, but whether the zone check in `save_mission_file` accepts that many from one airfield still has to be checked, and a benchmark is a poor place to discover it.

The route length affects more than the loop bound. Today the landing action is tied to `w == 29`. Under that condition a 10-waypoint route would give waypoint 9 action 3, so the flight would never land. With `w == waypoints - 1`, waypoint 9 gets action 2, waypoint 0 still gets action 1, and waypoints 1 to 8 get 3. For 30 waypoints the condition is again `w == 29`, so the full plan comes out as it does now. The hour and minute formulas need no change: waypoints 0 to 9 all fall in hour 1, at minutes 0 to 9.

Raw times at different sizes are awkward to compare, so I report rates. Items are waypoints, computed as missions times 6 times waypoints: 10 missions of 30 waypoints give 1,800 items per iteration, and 100 missions of 10 waypoints give 6,000. Bytes come from the size of the file. If the cost grows in step with the plan, the byte rate stays roughly flat across the sizes, and a rate that falls as the plan grows points to a cost that grows faster. The waypoint rate alone would mislead for short routes, since the mission and flight lines are then shared by fewer waypoints, which is why I want both.

The existing `bytes` counter stays on the write benchmark, and the read benchmark gets it too. One helper, `report_size`, sets the counter and both rates, so the two benchmarks cannot drift apart in how they count. I considered the library's complexity fit, but it needs a single N per run, and with two varying quantities no N is obviously right. The plain rates leave that judgement to the person reading the table.

For the read timing I wrap `clear_missions()` in `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, which would matter for a loop body of nanoseconds. Here the body parses a file with at least 1,800 waypoints, so the overhead should be negligible. The reported read time will probably drop for the full plan, since the freeing is no longer counted, and figures taken before and after are therefore not directly comparable.

On failure each benchmark calls `SkipWithError`, empties the plan and returns. Returning matters: with a range-based loop over `state`, the library expects the benchmark to leave the loop itself after an error, and the present read loop carries on with its remaining iterations. It also means that `report_size` is reached only when the file on disk belongs to the plan being measured. The read benchmark makes the same check on its preparatory save, so a failed save there is no longer mistaken for a reader problem. The existing message for a refused read keeps its text.

`DoNotOptimize` goes away in the write loop. Its purpose was to keep the result alive, and comparing the result with 1 and branching on it now does that. The call also has the visible effect of writing a file, so the compiler cannot drop it.

There is no separate test to write for a benchmark, but a run can be checked by hand. All ten runs should finish without an error, the `bytes` value for a given size should agree between write and read because both files are saved from the same plan, and it should rise with the mission count and with the route length. The 100 by 30 write run should also give the same file size as today's single write benchmark.

@@ -1,5 +1,6 @@
-// Reading and writing a mission file of 100 air missions, each with 6 flights
-// of 30 waypoints, in the simulator's form.
+// Reading and writing a mission file in the simulator's form, at several plan
+// sizes: up to 100 air missions, each with 6 flights of up to 30 waypoints, so
+// that the results show how the cost grows with the plan.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,7 +45,9 @@
     mis_file_rems_used = 0;
 }
 
-void build_plan()
+// Builds a plan of this many air missions (at most MAX_MISS_TABLE), each with 6 flights of this
+// many waypoints (at most MAX_WPTS), in place of the plan before it.
+void build_plan(int missions, int waypoints)
 {
     set_file_ui_hook([](const std::vector<std::string>&) {});
     Global_Mode = 2;
@@ -59,15 +62,15 @@
         b->site_id = 0;
         table_append(Airbase, airbase_qty, MAX_BASE_TABLE, b);
     }
-    for (int m = 0; m < 100; ++m) {
+    for (int m = 0; m < missions; ++m) {
         auto* pm = new plane_mission();
         pm->number = m;
         pm->mis_type = 2;
         pm->start_site = 0;
         pm->sim_base = 0;
         // Missions are stored straight into their slot rather than appended, so the counts are set
-        // only once, after the loop: 100 missions of 6 flights of 30 waypoints, 18,000 waypoints
-        // in all.
+        // only once, after the loop. The largest plan timed here, 100 missions of 6 flights of 30
+        // waypoints, has 18,000 waypoints in all.
         plane_miss[m] = pm;
         for (int k = 0; k < 6; ++k) {
             pm->create_new_flight();
@@ -76,7 +79,7 @@
             f->ac_type = 8;
             f->pos.x = 100;
             f->pos.y = 200;
-            for (int w = 0; w < 30; ++w) {
+            for (int w = 0; w < waypoints; ++w) {
                 FULL_WYPT_TYPE wp;
                 wp.index = w;
                 wp.x = 100 + w;
@@ -84,45 +87,80 @@
                 wp.alt = 100;
                 wp.x_off = 10 * w;
                 wp.y_off = 20 * w;
-                // Waypoint 0 gets action 1, waypoint 29 gets action 2 and the rest get 3; the hour
+                // Waypoint 0 gets action 1, the last one gets action 2 and the rest get 3; the hour
                 // steps every ten waypoints, so waypoint 25 is at hour 3, minute 25.
-                wp.action = w == 0 ? 1 : w == 29 ? 2 : 3;
+                wp.action = w == 0 ? 1 : w == waypoints - 1 ? 2 : 3;
                 wp.hour = 1 + w / 10;
                 wp.minute = w;
                 f->Add_waypoint(wp);
             }
         }
     }
-    Qty_Pl_Ms = 100;
-    Num_Missions = 100;
+    Qty_Pl_Ms = missions;
+    Num_Missions = missions;
+}
+
+// Reports the size of the run's file, and the bytes and waypoints handled per second: a byte rate
+// that falls as the plan grows shows a cost that grows faster than the plan.
+void report_size(benchmark::State& state, const std::string& file)
+{
+    const auto bytes = static_cast<long>(std::filesystem::file_size(file));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 6 * state.range(1));
 }
 
 void BM_WriteMissionFile(benchmark::State& state)
 {
-    build_plan();
+    build_plan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string out = dir() + "/BENCH.CFG";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save_mission_file(out.c_str()));
+    for (auto _ : state) {
+        // A failed write may leave the file of another size in place, so nothing is reported.
+        if (save_mission_file(out.c_str()) != 1) {
+            state.SkipWithError("the file was not written");
+            clear_missions();
+            return;
+        }
+    }
     // The size is that of the last file written by the loop.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+    report_size(state, out);
     clear_missions();
 }
-BENCHMARK(BM_WriteMissionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMissionFile)
+    ->ArgNames({"missions", "waypoints"})
+    ->Args({10, 30})->Args({30, 30})->Args({100, 30})
+    ->Args({100, 10})->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMissionFile(benchmark::State& state)
 {
-    build_plan();
+    build_plan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string file = dir() + "/BENCH_IN.CFG";
-    // The file is written once, outside the timing; each iteration empties the table first,
-    // because the read fills it again, and a result other than 1 marks the run as failed.
-    save_mission_file(file.c_str());
+    // The file is written once, outside the timing; each iteration empties the table first, with
+    // the timer stopped, because the read fills it again. A result other than 1, of the write or
+    // of a read, marks the run as failed and ends it.
+    if (save_mission_file(file.c_str()) != 1) {
+        state.SkipWithError("the file to read was not written");
+        clear_missions();
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
         clear_missions();
-        if (read_mission_file(file.c_str()) != 1)
+        state.ResumeTiming();
+        if (read_mission_file(file.c_str()) != 1) {
             state.SkipWithError("the file was refused");
+            clear_missions();
+            return;
+        }
     }
+    report_size(state, file);
     clear_missions();
 }
-BENCHMARK(BM_ReadMissionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissionFile)
+    ->ArgNames({"missions", "waypoints"})
+    ->Args({10, 30})->Args({30, 30})->Args({100, 30})
+    ->Args({100, 10})->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
